Embedded files are served with a useful MIME type only for a short list of extensions, and only when the extension is in lower case. Common frontend assets such as JPEG, GIF and WebP images, WOFF and TrueType fonts, audio, video, PDF and web manifests go out as application/octet-stream, and so does "logo.PNG" or "app.JS". Please recognise the usual web asset types, whatever the letter case of the extension. HTML pages named ".htm" or ".HTML" should be served as pages too, with the charset and the Content-Security-Policy header. Types already assigned today must stay the same.

mime_for_key decides the type of an embedded file by testing its key against a chain of suffixes. The chain knows .html, .js, .mjs, .css, .json, .svg, .png, .ico, .woff2, .wasm and .txt. Anything else falls to the last return, application/octet-stream. The comparison is ends_with, which is case-sensitive, and the comment above the function says outright that ".PNG" gets the generic binary type.

That list is narrow for what a frontend build puts in its output. A JPEG photo, a WOFF font for older targets, a short MP4 or a web manifest are ordinary assets, yet each is announced as an unspecified binary. For some uses the webview probably copes by looking at the bytes, as browsers commonly do for images. For others the type decides: a module script must arrive with a JavaScript type or it is refused, and opening a PDF served as application/octet-stream usually offers a download instead of a view.

The letter case matters for the same reason. Files exported from cameras and older tools often carry upper-case extensions, and a developer who embeds "/app.JS" gets a script that cannot be loaded as a module. Nothing in the name is ambiguous there, so the lookup should treat ".JS" and ".js" alike.

The wider list could be more if lines in the same chain, but with some three dozen extensions that repeats the same statement over and over, and every line would have to fold case as well. I prefer a constexpr array of pairs, extension and type, grouped by kind. The function then shrinks to one loop and the existing fallback. A std::map would add a static object with run-time construction for no gain, because a linear scan over such a small array is trivial next to decompressing the file.

For the comparison I take the part of the key from its last dot on and fold it to lower case once. Every extension in the array has exactly one dot, at its start, so equality with that part accepts the same keys that ends_with accepts today. "/app.min.js" still yields ".js". A key without a dot yields an empty string, which matches no entry, and a dot in a directory name, as in "/v1.2/readme", yields ".2/readme", which matches none either. Both end at application/octet-stream, as they do now.

I fold only A to Z by hand instead of calling std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127, and keys can contain UTF-8. All the extensions I compare with are ASCII, so an explicit range check is enough and gives the same answer on each machine.

Widening the type lookup alone would leave the HTML handling inconsistent. serve_page_request currently asks file->key.ends_with(".html") to decide whether the response gets the policy header. Once mime_for_key answers text/html for ".htm" and ".HTML", such a file would fail that test and go to the else branch, which would add the charset but no Content-Security-Policy. The page would then be rendered as HTML without the policy that is configured for pages. So the decision has to follow the type and not a second, stricter reading of the key.

I therefore store whether the type is "text/html" in a local before anything is appended to r.mime. After that the charset suffix can be added in one place for every type that starts with "text/", HTML included, because "text/html" plus "; charset=utf-8" is exactly the string that the HTML branch assigns now. The else branch then has no work left and goes away. The order is important: comparing after the suffix is appended would always be false, so the comment beside the local says so.

The hashes for a page are still looked up in page_hashes under the file's exact key. I do not fold case there, since the key names one particular embedded file. If the build does not collect hashes for ".htm" or ".HTML" files, such a page gets only the global hashes in its policy. How the build fills that map still has to be checked, but the header is well formed in either case.

Two of the type choices need a word. CSV, Markdown and WebVTT are text types, so they pick up the UTF-8 charset from the shared rule, the same assumption that is already made for plain text and CSS. XML could be text/xml, but then the charset parameter would override the encoding that an XML file declares for itself. I use application/xml, which the rule leaves alone. Source maps are JSON and get application/json.

Take a file with the key "/img/Logo.PNG". Today none of the suffix tests match, the type is "application/octet-stream", and it leaves serve_page_request unchanged because it is neither a ".html" key nor a text type. With the new lookup the extension becomes ".png", the type is "image/png", and no charset is added because the type does not start with "text/". The body is the same in both cases.

Take a page with the key "/help.HTM" next. Today it too is "application/octet-stream", with no policy header. Afterwards the extension is ".htm", mime_for_key returns "text/html", the local is true, r.mime becomes "text/html; charset=utf-8", and the header list receives Content-Security-Policy. For "/index.html" the type string and the header are what they are now, and "/style.css" still gives "text/css; charset=utf-8".

On the caller side, the page handler passes the Response straight on to finish_response, so it sees only different type strings and, for the newly recognised pages, one more header. The signature of mime_for_key does not change. It is declared in the public header, so any other code that calls it gets the richer answers as well, which is probably what such code wants.

Tests should pin down the mapping at both levels. On mime_for_key I would check one new extension from each group, a mixed-case one such as "/a.JpG", the old extensions with their present types, and the fallback for an unknown extension, a key without a dot and a dot in a directory name. On serve_page_request I would embed a ".htm" and a ".HTML" page and expect the charset and the policy header on both. A ".csv" file should get the charset without the header, and an ".xml" file should get neither.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a response: the path is cut, decoded and matched to an embedded file,
- * which is decompressed and given a MIME type, and HTML also gets a Content-Security-Policy
- * header. The functions keep no state and work only on the assets and configuration passed in. The
- * JSON nesting check stands apart from this path and can be run on a text before it is parsed.
+ * which is decompressed and given a MIME type by its extension in any letter case, and HTML also
+ * gets a Content-Security-Policy header. The functions keep no state and work only on the assets
+ * and configuration passed in. The JSON nesting check stands apart from this path and can be run
+ * on a text before it is parsed.
  */
 #include "protocol.hpp"
 
@@ -34,19 +35,70 @@
   return out;
 }
 
-// Suffixes are compared case-sensitively, so ".PNG" falls through to the generic binary type.
+// File extensions, with their dot and in lower case, and the type each one is served with.
+static constexpr std::pair<std::string_view, std::string_view> kMimeTypes[] = {
+    // Pages, code and other text.
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".csv", "text/csv"},
+    {".md", "text/markdown"},
+    {".txt", "text/plain"},
+    {".vtt", "text/vtt"},
+    // Data and documents. XML is not put under text/, because the charset added to text types
+    // would override the encoding that an XML file declares for itself.
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".xml", "application/xml"},
+    {".pdf", "application/pdf"},
+    {".wasm", "application/wasm"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".apng", "image/apng"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Audio and video.
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
+// The part of the key from its last dot on, in lower case: "/img/Logo.PNG" gives ".png" and
+// "/app.min.js" gives ".js". A key without a dot gives an empty string. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+static std::string lower_extension(std::string_view key) {
+  const auto dot = key.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ext(key.substr(dot));
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext;
+}
+
+// The letter case of the extension does not matter. An extension missing from the table gets the
+// generic binary type.
 std::string mime_for_key(std::string_view key) {
-  auto ends = [&](std::string_view ext) { return key.ends_with(ext); };
-  if (ends(".html")) return "text/html";
-  if (ends(".js") || ends(".mjs")) return "text/javascript";
-  if (ends(".css")) return "text/css";
-  if (ends(".json")) return "application/json";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".png")) return "image/png";
-  if (ends(".ico")) return "image/x-icon";
-  if (ends(".woff2")) return "font/woff2";
-  if (ends(".wasm")) return "application/wasm";
-  if (ends(".txt")) return "text/plain";
+  const std::string ext = lower_extension(key);
+  for (const auto& [extension, mime] : kMimeTypes)
+    if (ext == extension) return std::string(mime);
   return "application/octet-stream";
 }
 
@@ -104,14 +156,15 @@
   // Type and hashes come from the key of the file found, not the one requested: "/settings" may
   // have been answered with "/index.html".
   r.mime = mime_for_key(file->key);
-  if (file->key.ends_with(".html")) {
-    r.mime = "text/html; charset=utf-8";
+  // Whether this is a page follows from the type, so that ".htm" and ".HTML" count as well. It has
+  // to be settled before the charset is appended.
+  const bool is_page = r.mime == "text/html";
+  if (r.mime.starts_with("text/")) r.mime += "; charset=utf-8";
+  if (is_page) {
     std::vector<std::string> sources = assets.global_script_hashes;
     if (auto it = assets.page_hashes.find(std::string(file->key)); it != assets.page_hashes.end())
       sources.insert(sources.end(), it->second.begin(), it->second.end());
     r.headers.emplace_back("Content-Security-Policy", csp_header(security, sources));
-  } else if (r.mime.starts_with("text/")) {
-    r.mime += "; charset=utf-8";
   }
   return r;
 }
